The end-to-end tests of the main command bar press undo a single time and then look at two spots: the pentagon has gone and the rectangle still stands. The pentagon has no mirror copies, so the tests never see whether undo also takes away a mirror image, nor whether a second press goes back further. Please cover undo one figure at a time, back to an empty drawing area, with mirror images followed alongside their figures, and include a figure drawn after some undoing. A regression in any of these would spoil a user's drawing unnoticed.

The present test draws a straight line, a rectangle and a pentagon, then presses main bar button 13 once. After that press it checks that there is no ink at (450, 920), the pentagon's vertex under the pointer, and that there is still ink at (150, 730) on the rectangle's left side. Those are sensible checks for one step, but the undo button is captioned as having seven levels, and a single press says nothing about a second one.

The mirror images are the other gap. The line and the rectangle each get a copy on the other side of the canvas, while the test states that the polygon has none. Because the pentagon is the one figure that is ever undone, no check sees a mirror image disappear. A program whose undo restored the left half and left the right half alone would still satisfy both checks after the press.

Two example faults make this concrete. Suppose undo works once and every later press does nothing. The present test passes, since it presses once. In the new test the second press should leave the line alone, but ink remains at (150, 730), so the check fails and says that the rectangle is there after two undos. Now suppose undo forgets mirror images. The present test passes again, whereas the new one finds ink at (1047, 730), which is kCanvasWidth minus 150, and reports the rectangle's mirror image.

I want the new case to draw the same three figures as the existing one, because their positions are already known to be clear of each other and of the start-up picture. Copying three tool clicks and three drags would leave two sets of coordinates to keep in step. So I move each click and its drag into a fixture method: drawLine, drawRectangle and drawPentagon. The existing test calls these with the same button numbers and the same points, and the checks that follow each drawing stay where they are.

For the new case I need to ask the same question several times: which figures are on the canvas now? I answer it with a small table, kProbes, that holds five points: one on the line, one on the rectangle, one on the pentagon, and one on each of the two mirror images. Each point belongs to a figure, and the figures are bit values, so a state can be written as kLine | kRectangle. A count of figures would be shorter, but it could not describe the line and the pentagon standing without the rectangle, which is a state I want to test.

The helper expectOnly takes such a state and checks all five points, both those that should have ink and those that should not. This matters more than checking just the figure that was undone. If one press took away two figures, looking only for the absence of the newest would miss it, while expectOnly also insists that the older ones are still there.

Painting happens when the program's event loop gets to it, so a screenshot taken directly after a click can show the old canvas. The helper therefore uses screenshotWhen with the complete wanted state as its condition. Waiting on a single point could catch a moment when that point is right and another is not yet painted. If the state never comes, screenshotWhen returns its last screenshot, and the expectations then name the points that are wrong.

Those expectations sit inside a helper, so the line number in a failure would be the same for every step. To make up for that, expectOnly takes a short text that says when the check happens, and the message joins it to the name of the probe and whether it is missing or there. A failure should then be understandable without counting calls.

Pressing the same button repeatedly brings a hazard that the single press did not have. Two presses at the same spot in quick succession may reach the program as a double click, and whether the bar treats the second half of a double click as an ordinary press is something I would rather not depend on. The undo method moves the pointer away after each press. The move should keep the toolkit from pairing the presses, and it probably also keeps a tooltip from appearing over the bar.

There is already a resting place for the pointer, (5, 1010), which dragOnCanvas uses so that no crosshair covers the checked pixels. Since undo needs the same place, I give it a name, kOffCanvas, and use it in both. The value does not change, so drags behave as they do today. The existing test also goes through undo, which means that its one press is now followed by that move; its two checks do not depend on where the pointer rests off the canvas.

The new test begins by expecting none of the figures before anything is drawn. Without that, ink that happened to be at one of the points from the start could be taken for a drawn figure. It then draws all three, expects all three, and steps back twice, expecting the line and the rectangle first and the line alone second. At this point it draws the pentagon again, which should give the line and the pentagon, with the rectangle still gone.

Drawing after an undo is where a history is easy to get wrong, for instance by keeping the abandoned step or by losing the older ones. So the test presses undo twice more. The first of these presses must bring back the line alone, and not the rectangle. The second must leave the canvas free of every probed figure, the line's mirror image at (972, 600) included. That makes four presses in all, and at most three figures are waiting to be undone at any time.

I deliberately stay well inside the seven levels of the caption. What happens when more figures are drawn than the history holds is a separate question, and the caption alone does not settle how the oldest step behaves. The standard library's all_of and begin need the algorithm and iterator headers, which I include directly. As the existing test does, the new one ends by checking that the program is still running, since a crash during the last undo should not pass for an empty canvas.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,6 +24,26 @@
 constexpr QPoint kPalette(80, 8);
 constexpr QPoint kCanvas(78, 30);
 constexpr int kCanvasWidth = 1197;
+constexpr QPoint kOffCanvas(5, 1010); // where the pointer rests, in screen pixels
+
+// The figures the tests draw, as bits, and canvas points that tell whether
+// each of them, or its mirror image, is there.
+enum Figure { kNone = 0, kLine = 1, kRectangle = 2, kPentagon = 4 };
+
+struct Probe
+{
+    Figure figure;
+    QPoint at;
+    const char* what;
+};
+
+constexpr Probe kProbes[] = {
+    {kLine, QPoint(225, 600), "the line"},
+    {kLine, QPoint(kCanvasWidth - 225, 600), "the line's mirror image"},
+    {kRectangle, QPoint(150, 730), "the rectangle"},
+    {kRectangle, QPoint(kCanvasWidth - 150, 730), "the rectangle's mirror image"},
+    {kPentagon, QPoint(450, 920), "the pentagon"},
+};
 
 class MainBarProgramTest : public ::testing::Test
 {
@@ -39,7 +62,7 @@
     void dragOnCanvas(QPoint from, QPoint to)
     {
         session.drag({kCanvas + from, kCanvas + (from + to) / 2, kCanvas + to});
-        session.moveTo(QPoint(5, 1010));
+        session.moveTo(kOffCanvas);
     }
 
     bool inkedAt(const QImage& shot, QPoint canvasPoint, int reach = 3)
@@ -54,6 +77,46 @@
         return session.screenshotWhen([&](const QImage& s) { return inkedAt(s, canvasPoint); });
     }
 
+    void drawLine()
+    {
+        clickBar(2); // straight line
+        dragOnCanvas({150, 600}, {300, 600});
+    }
+    void drawRectangle()
+    {
+        clickBar(10); // rectangle
+        dragOnCanvas({150, 680}, {250, 780});
+    }
+    void drawPentagon()
+    {
+        clickBar(12); // regular polygon, five sides by default, centre at the press
+        dragOnCanvas({450, 820}, {450, 920});
+    }
+
+    // One press of the undo button, then the pointer taken off it so that the
+    // next press is not the second half of a double click.
+    void undo()
+    {
+        clickBar(13);
+        session.moveTo(kOffCanvas);
+    }
+
+    // Waits until just these figures stand on the canvas, then checks every
+    // probe; `when` ends the message.
+    void expectOnly(int figures, const char* when)
+    {
+        const auto asWanted = [&](const QImage& s, const Probe& p) {
+            return inkedAt(s, p.at) == ((figures & p.figure) != 0);
+        };
+        const QImage shot = session.screenshotWhen([&](const QImage& s) {
+            return std::all_of(std::begin(kProbes), std::end(kProbes),
+                               [&](const Probe& p) { return asWanted(s, p); });
+        });
+        for (const Probe& p : kProbes)
+            EXPECT_TRUE(asWanted(shot, p))
+                << p.what << ((figures & p.figure) != 0 ? " is missing " : " is there ") << when;
+    }
+
     int windowsNamedLienzo()
     {
         const QString ids = session.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -68,22 +131,19 @@
 
 TEST_F(MainBarProgramTest, ToolButtonsThenADragDrawLineRectangleAndPentagon)
 {
-    clickBar(2); // straight line
-    dragOnCanvas({150, 600}, {300, 600});
+    drawLine();
     QImage shot = shotWhenInked({225, 600});
     EXPECT_TRUE(inkedAt(shot, {225, 600})) << "the line is missing";
     EXPECT_TRUE(inkedAt(shot, {kCanvasWidth - 225, 600})) << "the line's mirror image is missing";
 
-    clickBar(10); // rectangle
-    dragOnCanvas({150, 680}, {250, 780});
+    drawRectangle();
     shot = shotWhenInked({150, 730});
     EXPECT_TRUE(inkedAt(shot, {150, 730}, 2)) << "the rectangle's left side is missing";
     EXPECT_TRUE(inkedAt(shot, {200, 780}, 2)) << "the rectangle's bottom is missing";
     EXPECT_FALSE(inkedAt(shot, {200, 730}, 10)) << "the rectangle is not hollow";
     EXPECT_TRUE(inkedAt(shot, {kCanvasWidth - 150, 730}, 2)) << "the rectangle's mirror image is missing";
 
-    clickBar(12); // regular polygon, five sides by default, centre at the press
-    dragOnCanvas({450, 820}, {450, 920});
+    drawPentagon();
     shot = shotWhenInked({450, 920});
     EXPECT_TRUE(inkedAt(shot, {450, 920})) << "the vertex under the pointer is missing";
     // The other vertices of the pentagon lie 100 pixels from the centre at
@@ -93,10 +153,33 @@
     EXPECT_FALSE(inkedAt(shot, {450, 820}, 10)) << "the pentagon is not hollow";
     EXPECT_FALSE(inkedAt(shot, {kCanvasWidth - 450, 920}, 6)) << "the polygon has no mirror copies";
 
-    clickBar(13); // undo takes the pentagon away and keeps the rest
+    undo(); // takes the pentagon away and keeps the rest
     shot = session.screenshotWhen([&](const QImage& s) { return !inkedAt(s, {450, 920}); });
     EXPECT_FALSE(inkedAt(shot, {450, 920})) << "undo left the pentagon";
     EXPECT_TRUE(inkedAt(shot, {150, 730}, 2)) << "undo took the rectangle too";
+    EXPECT_TRUE(session.programRunning());
+}
+
+TEST_F(MainBarProgramTest, UndoTakesBackOneFigureAtATimeWithItsMirrorImage)
+{
+    expectOnly(kNone, "before anything is drawn");
+    drawLine();
+    drawRectangle();
+    drawPentagon();
+    expectOnly(kLine | kRectangle | kPentagon, "after the three drags");
+
+    undo();
+    expectOnly(kLine | kRectangle, "after one undo");
+    undo();
+    expectOnly(kLine, "after two undos");
+
+    // A figure drawn now takes the place of the undone ones in the history.
+    drawPentagon();
+    expectOnly(kLine | kPentagon, "after drawing again");
+    undo();
+    expectOnly(kLine, "after undoing the new figure");
+    undo();
+    expectOnly(kNone, "after undoing everything");
     EXPECT_TRUE(session.programRunning());
 }
 
